When the simulation finds a broken promise, its report gives the size of the simulated myFileIn.txt but not its contents. If lineecho writes other bytes than the next ones of the copy, or writes that do not fall on a line, a full buffer or the whole message, the report does not say what those bytes were. Whoever reads it has to decode the fuzzer's input by hand. The report should show the file's bytes and those of such a write compactly, and say where a wrong write departs from the copy. What counts as broken must not change.

A broken promise ends in `expect`, which prints a sentence, the size of the file, whether it opens, what standard output is, and then the recent calls with their counts. For a harness whose main concern is which bytes go where, that leaves out the bytes themselves. The sentence "wrote other bytes than the next ones of the copy" is the clearest case, because the write has just been compared with the expected text and the report then says nothing about where the two differ.

The input the fuzzer keeps does reproduce the failure, but it is a string of choices and not the file. To learn what the file held, somebody has to decode it by hand or stop in a debugger. I want the report to stand on its own for the common questions: what was in the file, what did the write carry, and what should it have carried.

Dumping the raw bytes is the obvious approach and a poor one. The simulated files are made of long repeats of one byte around the buffer's size, and they contain 0x00, 0x0D and 0xFF. Raw output would cut a `%s` short at the first zero byte and flood the terminal with identical letters. Writing the bytes as runs, such as `9 x '\n'`, fits the way these files are made and keeps the interesting lengths readable as numbers.

So `inRuns` takes a view and returns the counts and bytes, with line breaks, 0x0D, 0x00 and unprintable bytes shown as escapes. The file is printed in full, since it consists of at most 255 runs and somebody may need all of it. The bytes of a write come from the program under test, so a faulty one could hand over a buffer of garbage with a new run at nearly every byte. For those I stop after `kShownRuns`, which is 40, and give the number of bytes left over.

For a write that is not the next part of the copy, the useful fact is the first position where the two differ. Suppose the file is `a`, a line break and `b`, so the copy is those three bytes and a final line break. Suppose two bytes are already written and lineecho now offers `a` and a line break again. The present report says that other bytes were written and that the file has 3 bytes. The new one adds `its bytes: 1 x 'a', 1 x '\n', 1 x 'b'`, and then `at byte 2 of the copy, byte 0 of the write, it gave 1 x 'a', 1 x '\n' where the copy has 1 x 'b', 1 x '\n'`.

A write longer than what is left of the copy needs care. The present condition tests `asked` against the remaining size first, so it never reads the bytes of an overlong write. The report must not read them either, because a wrong length may reach past the memory lineecho owns, and the report would then crash in place of explaining. `difference` therefore checks the sizes first and, where they differ, gives only the numbers. With the same file and two bytes written, a write of 5 bytes yields `at byte 2 of the copy, a write of 5 bytes where 2 are left`. The sizes can differ only in this way, because `substr` clamps to the end of `expected_`.

When the sizes are equal, the condition has failed on the contents, so `std::mismatch` is certain to find a position inside both views. Both have been read by the comparison already, so looking at them again adds no new risk.

The checks in `expectFreshWrite` concern where a write starts and ends. There the bytes are right and the boundaries are wrong. For these I show the position in the copy and the bytes the write gave, which makes a line split in two or two lines joined in one write obvious at a glance. The cannot-open message gets the same treatment. A sentence reads awkwardly as runs, but it still shows which piece was sent, and one form for the three checks is simpler than a special case.

Building these strings on every call would be wasteful, since a fuzzer makes a great many runs and nearly all of them should keep the promises. Passing a ready-made string to `expect` would do exactly that. I add an overload that takes a callable and invokes it only when the check fails, stores the result in `detail_`, and hands over to the existing `expect`. The two-argument calls go on resolving to the function they use now.

I considered keeping a view of the latest write as a member and letting the report describe it. That view points into lineecho's own memory, and a check may also be made after `lineecho_main` has returned, when that memory may be gone. An owned string made at the moment of failure has no such lifetime problem.

The conditions and sentences of the checks stay as they are, so a run that passes today passes afterwards and a run that fails still fails with the same first line. The report grows by one line for the file and, in the cases above, by one more for the write. Nothing here touches how the input's bytes are interpreted, so `kSimulationDecoding` and its digest have no reason to move. A tool that reads the report by line position would notice the extra lines, and I still have to check that none does.

A test of this would link the harness against a deliberately faulty `lineecho_main` and look at standard error after the abort. It should pin down a wrong byte in the middle of a write, a write longer than the rest of the copy, and a line sent in two pieces. It should also use a file with 0x00 and 0xFF, to show that the line with the file's bytes is not cut short, and an empty file, which should read `nothing`.

@@ -9,8 +9,9 @@
 //
 // The oracle holds the run to what README.md promises, at each call and
 // when lineecho_main returns; nothing here is taken from how the copy is
-// written. A broken promise prints what happened and aborts, so that the
-// fuzzer keeps the input that shows it.
+// written. A broken promise prints what happened, with the file's bytes and
+// those of a write that is not the copy's or starts or ends in the wrong
+// place, and aborts, so that the fuzzer keeps the input that shows it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -282,6 +283,61 @@
 
 namespace {
 
+// A byte as a report shows it: itself, or as C writes it.
+std::string byteText(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\0':
+      return "\\0";
+    default:
+      break;
+  }
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  std::string text = "\\x";
+  text += kDigits.at(value >> 4U);
+  text += kDigits.at(value & 0xfU);
+  return text;
+}
+
+// Bytes as a report shows them, in runs of one byte: "2 x 'a', 1 x '\n'".
+// After `most` runs, only how many bytes are left. A simulated file has at
+// most 255 runs and is shown whole; a wrong write may hold anything, and is
+// shown up to kShownRuns.
+constexpr std::size_t kShownRuns = 40;
+std::string inRuns(std::string_view bytes, std::size_t most = std::string_view::npos) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (std::size_t shown = 0; !bytes.empty(); ++shown) {
+    if (shown > 0) text += ", ";
+    if (shown == most) return text + std::to_string(bytes.size()) + " bytes more";
+    const std::size_t length = std::min(bytes.find_first_not_of(bytes.front()), bytes.size());
+    text += std::to_string(length) + " x '" + byteText(bytes.front()) + "'";
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// Where a write of `bytes` parts from `next`, what the copy has for it from
+// its byte `at` on. Of a write longer than the rest of the copy only the
+// sizes are told: its bytes may not all be there to read.
+std::string difference(std::string_view bytes, std::string_view next, std::size_t at) {
+  if (bytes.size() != next.size()) {
+    return "at byte " + std::to_string(at) + " of the copy, a write of " +
+           std::to_string(bytes.size()) + " bytes where " + std::to_string(next.size()) +
+           " are left";
+  }
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), next.begin()).first - bytes.begin());
+  return "at byte " + std::to_string(at + same) + " of the copy, byte " + std::to_string(same) +
+         " of the write, it gave " + inRuns(bytes.substr(same), kShownRuns) +
+         " where the copy has " + inRuns(next.substr(same), kShownRuns);
+}
+
 struct Outputs {
   std::string expected;
   std::string written;
@@ -384,7 +440,8 @@
     expect(!mustWait_, "wrote again after EAGAIN without a poll that answered");
     const std::size_t at = written_.size();
     expect(asked <= expected_.size() - at && bytes == std::string_view{expected_}.substr(at, asked),
-           "wrote other bytes than the next ones of the copy");
+           "wrote other bytes than the next ones of the copy",
+           [&] { return difference(bytes, std::string_view{expected_}.substr(at, asked), at); });
     bool fresh = false;
     expect(resumption_.asking(asked, fresh) == nullptr,
            "the call after a cut or refused write asked for other than the rest");
@@ -541,19 +598,34 @@
   void expectFreshWrite(std::string_view bytes) {
     const std::size_t at = written_.size();
     if (world_.openError != 0) {
-      expect(at == 0 && bytes.size() == kCannotOpen.size(), "the message not in one write");
+      expect(at == 0 && bytes.size() == kCannotOpen.size(), "the message not in one write",
+             [&] { return placed(bytes, at); });
       return;
     }
     if (readError_ != 0) {
       expect(at + bytes.size() == readBeforeError_,
-             "after a read error, not what was read in one write");
+             "after a read error, not what was read in one write",
+             [&] { return placed(bytes, at); });
       return;
     }
     const std::size_t lineBreak = bytes.find('\n');
     const bool wholeLine =
         !bytes.empty() && lineBreak == bytes.size() - 1 && bytes.size() <= kBufferSize;
     const bool fullBuffer = lineBreak == std::string_view::npos && bytes.size() == kBufferSize;
-    expect(wholeLine || fullBuffer, "a write that is neither one line nor one full buffer");
+    expect(wholeLine || fullBuffer, "a write that is neither one line nor one full buffer",
+           [&] { return placed(bytes, at); });
+  }
+  // A write of the right bytes that starts or ends in the wrong place.
+  static std::string placed(std::string_view bytes, std::size_t at) {
+    return "at byte " + std::to_string(at) + " of the copy, the write gave " +
+           inRuns(bytes, kShownRuns);
+  }
+  // The same as below, with what detail() says of the bytes at fault. It is
+  // called only for a report: nearly every run keeps the promises.
+  template <typename Detail>
+  void expect(bool holds, const char* broken, const Detail& detail) {
+    if (!holds) detail_ = detail();
+    expect(holds, broken);
   }
   void expect(bool holds, const char* broken) {
     if (holds) return;
@@ -566,6 +638,8 @@
         stderr, "a file of %zu bytes that %s, standard output %s\n", world_.file.size(),
         world_.openError != 0 ? std::strerror(world_.openError) : "opens",
         kOutputNames.at(static_cast<std::size_t>(world_.output))));
+    static_cast<void>(std::fprintf(stderr, "its bytes: %s\n", inRuns(world_.file).c_str()));
+    if (!detail_.empty()) static_cast<void>(std::fprintf(stderr, "%s\n", detail_.c_str()));
     const std::size_t first = calls_ > kShown ? calls_ - kShown : 0;
     for (std::size_t i = first; i < calls_; ++i) {
       const Event& event = shown_.at(i % kShown);
@@ -607,6 +681,7 @@
   bool stdoutClosed_ = false;
   int closeError_ = 0;
   int status_ = -1;  // lineecho_main's, once it has returned
+  std::string detail_;  // of the write that broke a promise, for the report
 };
 
 Run* current = nullptr;  // the run the calls go to; none outside lineecho_main
